The quick match, competition match and Lions tour screens show the same card with two shirts, yet each screen works out for itself where things on that card are. The shirts' offset from the card's top edge is written again for the tap areas of the quick match and for the Lions series score, and other positions are bare numbers that only suit one card size. Adjusting the card can therefore leave a tap area beside its shirt. Please have the shared arrangement decided once for the three screens, which must keep their present look, button names and behaviour.

The three fixture screens start from AddFixtureCard, which draws the card, two captions, two shirts, two labels and, if asked, the VS badge. What it returns is the card and two arrays of pointers. It says nothing about where it put things, so a caller that wants to place something relative to a shirt has to work out the position again from the same numbers.

That is what happens in BuildQuickMatch. The shirts hang 145 below the card's top edge, and the function computes shirtY as kCardY + kCardHeight * 0.5f - 145 to lay its two hotspots over them. The comment there admits that this 145 repeats the one in AddFixtureCard and that the touch areas drift if only one of them changes. BuildLionsTour repeats the 145 once more to put the series score between the shirts. The horizontal offset of 190 is also written again, for the hotspots and for the record lines of the competition match.

The failure is easy to see with values. The quick match card is centred at 55 and is 400 high, so the shirts stand at 55 on the card, which is 110 on the panel, and the hotspots are at 110 as well. If someone changes the 145 in AddFixtureCard to 160, the shirts move to 95 on the panel while the hotspots stay at 110. Everything still compiles, and taps near the lower part of a shirt begin to miss.

The competition match has a quieter version of the same problem. Its record lines sit at -192, which is 28 above the lower edge of a card 440 high. If the card grows to 460, its lower edge moves to -230 but the lines stay at -192, now 38 above the edge. The hints under the quick match and Lions cards are similar: -180 is 35 below a card that ends at -145, but nothing in the code connects the two numbers.

A named constant for the 145 would be the smallest remedy. I don't think it is enough, because each caller would still have to combine it with the card's height, and the hotspots would also have to add the card's own position on the panel. The mistake to prevent lies in that combination as much as in the number. So I want the fixture itself to answer where its shirts and the middle between them are, and to convert a point on the card into one on the panel.

For that, Fixture keeps the description it was built from, the panel and the card. Middle gives the point between the shirts, Shirt gives the centre of one side's shirt, and OnPanel adds the card's y. For the quick match, Middle is at 55, Shirt(0) is at x -190 and y 55, and OnPanel turns that into y 110, the same position the hotspot has today. For the competition card of 440, Middle is at 75, again what the present formula gives.

The captions and labels can then be placed from the shirts. The caption at top - 40 is 105 above the shirt's centre, and the label at top - 320 is 175 below it. On the card of 400 that gives 160 and -120, and on the card of 440 it gives 180 and -100, as now. These are small whole or half numbers, so float arithmetic yields exactly the same values and no rectangle should shift by a rounding step.

The opening of the three screens is also the same each time: a panel waiting at guiRight, a title at 305 in size 46, the card, and one shirt appended to teamShirts and one to enemyShirts. I move that into AddFixtureScreen, described by a FixtureSpec with the screen number, role, title, card position and height, and captions. The shirts are then appended in one place, and a caller cannot forget one of the lists. The labels stay in the returned value because each screen stores them in different Menu fields.

The versus flag goes away. It exists only so that the Lions tour can leave the middle free for its score, and a bare false at the end of a call says little about that. AddVersus draws the circle and the text, and the quick match and competition match call it right after creating their screen. The badge is therefore still made after the shirts and labels and before anything else on the card.

Creation order matters here, because it is also drawing order. For that reason I do not let AddFixtureScreen add the BACK and READY buttons, although all three screens have them. They are created last on each panel today, after the hotspots and the hint, and they should remain last. AddBackAndReady takes the fixture instead of a panel and a screen number, so the number given to BackClick and ReadyClick is the one the panel was registered under.

The remaining parts become small helpers that ask the fixture for positions. AddShirtHotspot keeps the 300 by 190 area and uses the side's caption as its look-up label, which is what the two calls pass by hand now: YOUR TEAM and OPPONENT. AddRecordLine sits 28 above the card's lower edge, and AddFixtureNote 35 below it. With the current cards these come to -192 and -180, so nothing moves on screen.

Only names inside this scene's building code change. The Menu fields receive the same widgets, and the hotspots are still called TeamClick and EnemyClick, which matters because bots and tests look buttons up by name. Side 0 remains the user's and side 1 the opponent's, so the label assignments in the three builders can stay as they are. AddFixtureCard has no callers left once the three screens use the new function, so it goes.

There is one limit I accept. AddBackAndReady keeps its fixed y of -258, since those buttons belong to the screen's common layout range and do not follow the card. Someone who makes a card much taller still has to check that it clears them. Tying the buttons to the card would let READY jump between screens, which would be worse for a player moving through the menu.

A test should compare positions between parts instead of repeating the constants: each quick match hotspot has the same centre as its shirt, and the Lions score has the same height as the shirts beside it. It is also worth pinning the present values of 110 for the hotspots, -192 for the record lines and -180 for the hints, and checking that each of the three screens adds exactly one shirt to each list. Those checks hold both before and after the change, which is the right property for a restructuring like this.

@@ -301,42 +301,85 @@
               Bind(b.menu, &Menu::BackClick, grid.screen));
 }
 
-// Two shirts on a light card: the user's on the left, the opponent's on the right.
+// What sets one fixture screen apart from another.
+struct FixtureSpec {
+    int screen;
+    const char* role;
+    const char* title;
+    float cardY;  // the card's centre on the panel
+    float cardHeight;
+    std::array<const char*, 2> captions;
+};
+
+// A fixture screen: two shirts on a light card, the user's on the left, the opponent's on the
+// right. Whatever is placed by the shirts or the card asks here for the position, so that it
+// follows when the arrangement changes.
 struct Fixture {
+    FixtureSpec spec;
+    eng::GameObject& panel;
     eng::GameObject& card;
-    // Index 0 is the user's side and 1 the opponent's, in both arrays. The pointers refer to
-    // widgets that belong to the card and are copied into the menu's fields.
-    std::array<eng::UiImage*, 2> shirts;
+    // Index 0 is the user's side and 1 the opponent's, here and wherever a side is asked for. The
+    // pointers refer to widgets that belong to the card and are copied into the menu's fields.
     std::array<eng::UiText*, 2> labels;
+
+    // These are points on the card, from its centre. The shirts hang from the top edge, so cards
+    // of different heights keep the same arrangement and any extra height appears at the bottom.
+    float CardBottom() const { return -spec.cardHeight * 0.5f; }
+    Vec2 Middle() const { return {0, spec.cardHeight * 0.5f - 145}; }  // between the two shirts
+    Vec2 Shirt(size_t side) const { return Middle() + Vec2{side == 0 ? -190.f : 190.f, 0}; }
+
+    // The same point for a widget that hangs from the panel instead of the card.
+    Vec2 OnPanel(Vec2 onCard) const { return onCard + Vec2{0, spec.cardY}; }
 };
 
-Fixture AddFixtureCard(MenuBuild& b, eng::GameObject& panel, float cardY, float cardHeight,
-                       std::array<const char*, 2> captions, bool versus = true) {
-    auto& card = AddCard(b.engine, panel, {0, cardY}, {740, cardHeight});
-    // Everything is measured from the card's top edge, so cards of different heights keep the same
-    // arrangement and any extra height appears at the bottom. A card of 400 puts the captions at
-    // 160, the shirts at 55 and the labels at -120; one of 440 puts them 20 higher.
-    const float top = cardHeight * 0.5f;
-    Fixture fixture{card, {}, {}};
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -190.f : 190.f;
-        AddText(b.engine, card, {x, top - 40}, 320, 24, pal::kInkFaint, captions[static_cast<size_t>(side)]);
+// Makes the panel with its title, card, shirts and labels, and hands the shirts to the menu. The
+// caller stores the labels, adds what is its own and ends with AddBackAndReady.
+Fixture AddFixtureScreen(MenuBuild& b, const FixtureSpec& spec) {
+    auto& panel = Panel(b, spec.screen, spec.role, b.menu.guiRight);
+    Title(b, panel, 305, spec.title, 46);
+    auto& card = AddCard(b.engine, panel, {0, spec.cardY}, {740, spec.cardHeight});
+    Fixture fixture{spec, panel, card, {}};
+    // A card of 400 puts the captions at 160, the shirts at 55 and the labels at -120; one of 440
+    // puts them 20 higher.
+    for (size_t side = 0; side < 2; ++side) {
+        const Vec2 shirt = fixture.Shirt(side);
+        AddText(b.engine, card, shirt + Vec2{0, 105}, 320, 24, pal::kInkFaint, spec.captions[side]);
         // The shirts start plain and the labels empty; both are only placeholders until the menu
         // sets the teams.
-        fixture.shirts[static_cast<size_t>(side)] = &AddShirt(b.engine, card, {x, top - 145}, 200, pal::kChalk);
-        fixture.labels[static_cast<size_t>(side)] = &AddText(b.engine, card, {x, top - 320}, 330, 27, pal::kInk, "", 4);
-    }
-    // Callers that put something of their own between the shirts pass false, as the Lions tour
-    // does for its series score.
-    if (versus) {
-        AddImage(b.engine, card, {0, top - 145}, {86, 86}, pal::kGold, 0, ShapeKind::Circle);
-        AddText(b.engine, card, {0, top - 145}, 86, 32, pal::kInk, "VS");
+        auto& shirts = side == 0 ? b.menu.teamShirts : b.menu.enemyShirts;
+        shirts.push_back(&AddShirt(b.engine, card, shirt, 200, pal::kChalk));
+        fixture.labels[side] = &AddText(b.engine, card, shirt + Vec2{0, -175}, 330, 27, pal::kInk, "", 4);
     }
     return fixture;
 }
 
+// The badge between the shirts, for fixtures that put nothing of their own there.
+void AddVersus(MenuBuild& b, const Fixture& fixture) {
+    AddImage(b.engine, fixture.card, fixture.Middle(), {86, 86}, pal::kGold, 0, ShapeKind::Circle);
+    AddText(b.engine, fixture.card, fixture.Middle(), 86, 32, pal::kInk, "VS");
+}
+
+// Makes one side's shirt tappable. The area is known by the caption drawn above the shirt.
+void AddShirtHotspot(MenuBuild& b, const Fixture& fixture, size_t side, const char* name, void (Menu::*handler)()) {
+    AddHotspot(b.engine, fixture.panel, name, fixture.spec.captions[side], fixture.OnPanel(fixture.Shirt(side)),
+               {300, 190}, Bind(b.menu, handler));
+}
+
+// An empty line at the foot of the card, under one side's label, for the menu to fill.
+eng::UiText& AddRecordLine(MenuBuild& b, const Fixture& fixture, size_t side) {
+    return AddText(b.engine, fixture.card, {fixture.Shirt(side).x, fixture.CardBottom() + 28}, 340, 22,
+                   pal::kInkFaint, "");
+}
+
+// A faint line just below the card.
+void AddFixtureNote(MenuBuild& b, const Fixture& fixture, const char* note) {
+    AddText(b.engine, fixture.panel, fixture.OnPanel({0, fixture.CardBottom() - 35}), 700, 24, pal::kFaint, note);
+}
+
 // The way back to the main menu and the way on to the tips screen, under a fixture.
-void AddBackAndReady(MenuBuild& b, eng::GameObject& panel, int screen, const char* backLabel) {
+void AddBackAndReady(MenuBuild& b, const Fixture& fixture, const char* backLabel) {
+    auto& panel = fixture.panel;
+    const int screen = fixture.spec.screen;
     // Below the fixture cards and still inside the common layout range: 88 high, the buttons end
     // at -302. BACK covers x -330 to -80 and READY -30 to 320, which leaves 50 between them.
     constexpr float kY = -258;
@@ -496,37 +539,27 @@
 }
 
 void BuildQuickMatch(MenuBuild& b) {
-    auto& panel = Panel(b, Menu::kQuickMatch, "quick match", b.menu.guiRight);
-    Title(b, panel, 305, "QUICK MATCH", 46);
-    constexpr float kCardY = 55, kCardHeight = 400;
-    const Fixture fixture = AddFixtureCard(b, panel, kCardY, kCardHeight, {"YOUR TEAM", "OPPONENT"});
-    b.menu.teamShirts.push_back(fixture.shirts[0]);
-    b.menu.enemyShirts.push_back(fixture.shirts[1]);
+    const Fixture fixture = AddFixtureScreen(
+        b, {Menu::kQuickMatch, "quick match", "QUICK MATCH", 55, 400, {"YOUR TEAM", "OPPONENT"}});
+    AddVersus(b, fixture);
     b.menu.friendlyShirt1 = fixture.labels[0];
     b.menu.friendlyShirt2 = fixture.labels[1];
-    // The shirts are placed within the card but the hotspots within the panel, so the card's own
-    // height has to be added: 55 + 200 - 145 = 110. The 145 repeats the offset used in
-    // AddFixtureCard, and the two must change together or the touch areas drift off the shirts.
-    const float shirtY = kCardY + kCardHeight * 0.5f - 145;
-    AddHotspot(b.engine, panel, "TeamClick", "YOUR TEAM", {-190, shirtY}, {300, 190}, Bind(b.menu, &Menu::TeamClick));
-    AddHotspot(b.engine, panel, "EnemyClick", "OPPONENT", {190, shirtY}, {300, 190}, Bind(b.menu, &Menu::EnemyClick));
-    AddText(b.engine, panel, {0, -180}, 700, 24, pal::kFaint, "Tap a shirt to change the team");
-    AddBackAndReady(b, panel, Menu::kQuickMatch, "BACK");
+    AddShirtHotspot(b, fixture, 0, "TeamClick", &Menu::TeamClick);
+    AddShirtHotspot(b, fixture, 1, "EnemyClick", &Menu::EnemyClick);
+    AddFixtureNote(b, fixture, "Tap a shirt to change the team");
+    AddBackAndReady(b, fixture, "BACK");
 }
 
 void BuildCompetitionMatch(MenuBuild& b) {
-    auto& panel = Panel(b, Menu::kCompetitionMatch, "competition match", b.menu.guiRight);
-    Title(b, panel, 305, "NEXT MATCH", 46);
-    const Fixture fixture = AddFixtureCard(b, panel, 35, 440, {"YOUR TEAM", "OPPONENT"});
-    b.menu.teamShirts.push_back(fixture.shirts[0]);
-    b.menu.enemyShirts.push_back(fixture.shirts[1]);
+    // This card is 40 higher than the others to make room for the record lines at its foot.
+    const Fixture fixture = AddFixtureScreen(
+        b, {Menu::kCompetitionMatch, "competition match", "NEXT MATCH", 35, 440, {"YOUR TEAM", "OPPONENT"}});
+    AddVersus(b, fixture);
     b.menu.shirt1 = fixture.labels[0];
     b.menu.shirt2 = fixture.labels[1];
-    // This card is 40 higher than the others to make room for these lines: its lower edge is at
-    // -220, and the texts are centred 28 above it.
-    b.menu.belowShirt1 = &AddText(b.engine, fixture.card, {-190, -192}, 340, 22, pal::kInkFaint, "");
-    b.menu.belowShirt2 = &AddText(b.engine, fixture.card, {190, -192}, 340, 22, pal::kInkFaint, "");
-    AddBackAndReady(b, panel, Menu::kCompetitionMatch, "QUIT");
+    b.menu.belowShirt1 = &AddRecordLine(b, fixture, 0);
+    b.menu.belowShirt2 = &AddRecordLine(b, fixture, 1);
+    AddBackAndReady(b, fixture, "QUIT");
 }
 
 void BuildTips(MenuBuild& b) {
@@ -581,18 +614,12 @@
 }
 
 void BuildLionsTour(MenuBuild& b) {
-    auto& panel = Panel(b, Menu::kLionsTour, "lions tour", b.menu.guiRight);
-    Title(b, panel, 305, "LIONS TOUR", 46);
-    constexpr float kCardHeight = 400;
-    const Fixture fixture = AddFixtureCard(b, panel, 55, kCardHeight, {"THE LIONS", "HOSTS"}, false);
-    b.menu.teamShirts.push_back(fixture.shirts[0]);
-    b.menu.enemyShirts.push_back(fixture.shirts[1]);
+    const Fixture fixture =
+        AddFixtureScreen(b, {Menu::kLionsTour, "lions tour", "LIONS TOUR", 55, 400, {"THE LIONS", "HOSTS"}});
     b.menu.shirtLionsTeam = fixture.labels[0];
     b.menu.shirtLionsOpp = fixture.labels[1];
-    // The series score stands between the shirts.
-    const float scoreY = kCardHeight * 0.5f - 145;
-    // scoreY is 55, the height of the shirts' centres within this card, so the score fills the
-    // place where the other fixtures have their VS.
+    // The series score fills the place between the shirts where the other fixtures have their VS.
+    const float scoreY = fixture.Middle().y;
     AddText(b.engine, fixture.card, {0, scoreY + 58}, 150, 20, pal::kInkFaint, "SERIES");
     AddImage(b.engine, fixture.card, {0, scoreY}, {150, 70}, pal::kGold, PillCorner(70));
     // Wins and losses are separate texts on either side of a fixed dash, so that the menu can
@@ -600,8 +627,8 @@
     b.menu.lionsWinText = &AddText(b.engine, fixture.card, {-40, scoreY}, 60, 40, pal::kInk, "0");
     AddText(b.engine, fixture.card, {0, scoreY}, 30, 40, pal::kInk, "-");
     b.menu.lionsLossText = &AddText(b.engine, fixture.card, {40, scoreY}, 60, 40, pal::kInk, "0");
-    AddText(b.engine, panel, {0, -180}, 700, 24, pal::kFaint, "Best of three tests");
-    AddBackAndReady(b, panel, Menu::kLionsTour, "QUIT");
+    AddFixtureNote(b, fixture, "Best of three tests");
+    AddBackAndReady(b, fixture, "QUIT");
 }
 
 void BuildRatingPanel(MenuBuild& b) {
